The configured defaults for JPEG and camera RAW loading are written out twice: once in the full reset, and again in `OptimizeLoadingParams` for a call without a usable display size. A default changed in one place can be missed in the other. `OptimizeLoadingParams` also repeats its "no size" test through most of its assignments and buries the thumbnail and half-size limits in the comparisons. Please make these loading defaults come from one definition, and make the sized and unsized cases readable separately, with the limits named. Callers must get the same parameter values as today for any display size.

The fields that `OptimizeLoadingParams` sets depend on whether the caller gives a usable display size. The present code computes `noSize`, which is true when either side is below 1, and then consults it again and again: for `fAutoScaleImport`, `fJPEG.Scale`, `fRAW.HalfSize`, the embedded JPEG options, `fJ2000.Reduce` and `fBLN.GetThumbnail`. It also reaches the two EXIF thumbnail flags through `thumbs`. To learn what an unsized call does, I have to evaluate each expression in my head and collect the halves that apply.

The other half of the problem is duplication. When there is no size, the function writes `JPEG_Scale`, `JPEG_DCTMethod`, `RAW_HalfSize`, `RAW_GetEmbeddedJpeg`, the two `RAW_EmbeddedJpegMin` values and `RAW_EmbeddedJpegLoading` from the configured defaults. The reset assigns the same seven settings to the same seven fields, right after it replaces `fJPEG` and `fRAW` by fresh structures. Nothing ties the two lists together, so a changed mapping in one of them compiles cleanly while the other keeps the old one.

I want one definition of those defaults, used from both places. Two small helpers do that, `ApplyJPEGLoadDefaults` and `ApplyRAWLoadDefaults`, each taking the option structure and the `TIOParamDefaults` to read. I keep them in the source file, because a new member function would need a declaration in the class header, and this work has no other reason to touch the header. They are templates over the structure type, so they do not have to name types such as `TJPEG` and `TRAW`, which are probably nested in the class and not accessible from a free function.

The RAW helper must cover exactly the five fields that a display size can change. The reset also fills `Interpolation`, `QuickInterpolate`, `UseAutoWB`, `UseCameraWB` and `AutoAdjustColors`, and it would be tempting to move the whole block. That would be wrong: `OptimizeLoadingParams` leaves those five alone today, so a caller who has chosen a white balance or an interpolation before asking for a display size would lose the choice. They stay as direct assignments in the reset.

The same care applies to JPEG. `Quality` is a configured default too, but `OptimizeLoadingParams` does not write it, so the JPEG helper sets `Scale` and `DCTMethod` and nothing else. In the reset, the call goes after `fJPEG = TJPEG{}`, since a value written before that line would be lost with the old structure. The RAW call likewise follows `fRAW = TRAW{}`.

With the defaults in one place, `OptimizeLoadingParams` can be turned round. It applies the defaults to both structures without any condition, and then a single `if` block overrides what a known display size changes. I prefer this to an `if` with two complete branches, because the unsized case then needs no code of its own for JPEG and RAW. It also means that a second call does not inherit the first call's values in these fields, which is how the present assignments behave as well.

The size test itself becomes part of a small value type, `TDisplaySize`, with `Known` and `FitsIn`. `Known` is the exact opposite of `noSize`: both sides are at least 1. `FitsIn` includes `Known`, because a display of 0 x 0 would otherwise fit any positive limit and switch thumbnails on for a full-size load. The present code guards against that separately, through `thumbs` for the EXIF flags and through `!noSize` for the BLN flag; putting the guard inside the comparison means a new limit cannot forget it.

The limits get names: 120 x 120 for the JPEG EXIF thumbnail, 150 x 100 for the RAW one, and 1400 x 1400 for the half-size RAW decode. They all stay inclusive, as the `<=` comparisons are now. The BLN limit cannot be a constant, since it comes from `ThumbnailSize()` at each call, so it is built there and passed to the same `FitsIn`.

One asymmetry deserves attention. `AllowThumbnails` controls the JPEG and RAW thumbnail flags, but `fBLN.GetThumbnail` ignores it today. It looks like an oversight, yet the lossless JPEG code calls `OptimizeLoadingParams(160, 160, false)`, and changing the rule would alter what such callers get. I keep the behaviour and say so in a comment, so that nobody tidies it away by accident.

That call is a useful check. With 160 x 160 and thumbnails refused, the present lines give `fAutoScaleImport` true, `fJPEG.Scale` as `ioJPEG_AUTOCALC`, `fRAW.HalfSize` true, embedded JPEG minimums of 160 and 160 with `blrlScaled`, `fJ2000.Reduce` at -1, and both EXIF thumbnail flags false. Under the new lines, the defaults are applied first, 160 x 160 is known, and the `if` block writes these same values. The thumbnail flags are false because `AllowThumbnails` is false. If `ThumbnailSize()` returns 250, the BLN flag is true before and after.

For 0 x 0 with thumbnails allowed, `noSize` is true today, so the JPEG and RAW fields take the configured defaults, `fAutoScaleImport` is false, `fJ2000.Reduce` is 0 and all the thumbnail flags are false. In the new form `Known` is false: the block is skipped, the defaults just applied remain, `fJ2000.Reduce` gets 0, and each `FitsIn` returns false. A mixed request such as 0 x 800 follows the same path, because one missing side is enough in both versions.

`fLoadToWidth` and `fLoadToHeight` receive the arguments as passed, even when they do not describe a usable size, so 0 x 800 is stored as 0 and 800. I considered normalising that to 0 x 0, but it would be a visible change of result and has nothing to do with sharing the defaults. The assignments therefore stay unconditional. The order of the remaining assignments does not matter to the result, because the fields do not feed into each other and the thumbnail decisions depend on the arguments and the configured limit alone.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong. With thumbnails allowed, 120 x 120 must turn the JPEG flag on and leave the RAW flag off, while 150 x 100 must do the reverse. A display of 1400 x 900 must select the half-size decode and 1401 x 900 must not. An unsized call with a non-positive side on either axis should give the configured values.

Two further cases protect the shared definition. The first calls the function with 800 x 600 and then with 0 x 0, and compares the seven JPEG and RAW fields with those of a freshly reset object, given unchanged settings. The second sets a RAW interpolation or white balance option before the call and checks that it survives, which would catch anyone who later widens `ApplyRAWLoadDefaults` to the whole RAW block.

@@ -71,6 +71,27 @@
 // Bits per sample and samples per pixel of a pixel format: bl1g 1/1,
 // bl8p and bl8g 8/1, bl16g 16/1, bl32f 32/1, bl32RGB 8/4, every other 8/3.
 void AssignList(vcl::TStringList& Dest, const vcl::TStringList& Source) { Dest.Assign(&Source); }
+
+// The configured defaults of the loading options that depend on the display size. The full reset
+// and OptimizeLoadingParams both take them from here, so that a load without a display size means
+// the same in both. The option structures are template parameters, so that these helpers need not
+// name the types TIOParams keeps them in.
+template <typename TJPEGOptions>
+void ApplyJPEGLoadDefaults(TJPEGOptions& Jpeg, const TIOParamDefaults& Defs) {
+  Jpeg.DCTMethod = Defs.JPEG_DCTMethod;
+  Jpeg.Scale = Defs.JPEG_Scale;
+}
+
+// Leaves the interpolation, white balance and colour options alone: they do not depend on the
+// display size, and OptimizeLoadingParams must keep what the caller chose for them.
+template <typename TRAWOptions>
+void ApplyRAWLoadDefaults(TRAWOptions& Raw, const TIOParamDefaults& Defs) {
+  Raw.HalfSize = Defs.RAW_HalfSize;
+  Raw.GetEmbeddedJpeg = Defs.RAW_GetEmbeddedJpeg;
+  Raw.EmbeddedJpegMinWidth = Defs.RAW_EmbeddedJpegMinWidth;
+  Raw.EmbeddedJpegMinHeight = Defs.RAW_EmbeddedJpegMinHeight;
+  Raw.EmbeddedJpegLoading = Defs.RAW_EmbeddedJpegLoading;
+}
 
 // A copy of a Photoshop layer-data stream, from its start and left at 0:
 // in memory when the source is in memory, else in a temporary file that
@@ -91,6 +112,27 @@
   copy->SetPosition(0);
   return copy;
 }
+
+// The size an image is to be displayed at, or a limit for such a size, in pixels.
+struct TDisplaySize {
+  int32_t Width;
+  int32_t Height;
+
+  // A side below 1 means that no target size is given.
+  constexpr bool Known() const { return Width >= 1 && Height >= 1; }
+  // The limit itself still fits. An unknown size fits nothing; without that test 0 x 0 would pass
+  // both comparisons.
+  constexpr bool FitsIn(const TDisplaySize& Limit) const {
+    return Known() && Width <= Limit.Width && Height <= Limit.Height;
+  }
+};
+
+// The largest displays served by the EXIF thumbnail. The limits differ by format: 120 x 120 is
+// accepted for JPEG but not for RAW, and 150 x 100 for RAW but not for JPEG.
+constexpr TDisplaySize kJPEGThumbnailLimit{120, 120};
+constexpr TDisplaySize kRAWThumbnailLimit{150, 100};
+// The largest display for which a camera RAW file is decoded at half size.
+constexpr TDisplaySize kRAWHalfSizeLimit{1400, 1400};
 
 }  // namespace
 
@@ -213,8 +255,7 @@
   fTIFF_PhotoshopImageSourceData.reset();
   fJPEG = TJPEG{};
   fJPEG.Quality = defs.JPEG_Quality;
-  fJPEG.DCTMethod = defs.JPEG_DCTMethod;
-  fJPEG.Scale = defs.JPEG_Scale;
+  ApplyJPEGLoadDefaults(fJPEG, defs);
   fJPEG.EnableAdjustOrientation = adjustOrientation;
   fOriginalWidth = 0;
   fOriginalHeight = 0;
@@ -260,15 +301,11 @@
 
   // 7. Camera RAW, raw pixels, XMP, layers files, SVG, WIC.
   fRAW = TRAW{};
-  fRAW.HalfSize = defs.RAW_HalfSize;
+  ApplyRAWLoadDefaults(fRAW, defs);
   fRAW.Interpolation = defs.RAW_Interpolation;
   fRAW.QuickInterpolate = defs.RAW_QuickInterpolate;
   fRAW.UseAutoWB = defs.RAW_UseAutoWB;
   fRAW.UseCameraWB = defs.RAW_UseCameraWB;
-  fRAW.GetEmbeddedJpeg = defs.RAW_GetEmbeddedJpeg;
-  fRAW.EmbeddedJpegMinWidth = defs.RAW_EmbeddedJpegMinWidth;
-  fRAW.EmbeddedJpegMinHeight = defs.RAW_EmbeddedJpegMinHeight;
-  fRAW.EmbeddedJpegLoading = defs.RAW_EmbeddedJpegLoading;
   fRAW.AutoAdjustColors = defs.RAW_AutoAdjustColors;
   fBMPRAW = TBMPRAW{};
   fXMP_Info.clear();  // PendingXMPMerge stays as it is
@@ -619,27 +656,19 @@
 
 void TIOParams::OptimizeLoadingParams(int32_t DisplayWidth, int32_t DisplayHeight, bool AllowThumbnails) {
   const TIOParamDefaults& defs = ParamDefaults();
-  // A display side below 1 means that no target size is known; the scaling choices then return to
-  // the configured defaults.
-  const bool noSize = DisplayWidth < 1 || DisplayHeight < 1;
-  const bool thumbs = AllowThumbnails && !noSize;
-  // The thumbnail limits differ by format. A 120 x 120 display accepts the EXIF thumbnail for JPEG
-  // but not for RAW, whose height limit is 100; 150 x 100 is accepted for RAW but not for JPEG.
-  SetJPEG_GetExifThumbnail(thumbs && DisplayWidth <= 120 && DisplayHeight <= 120);
-  fAutoScaleImport = !noSize;
-  fJPEG.Scale = noSize ? defs.JPEG_Scale : ioJPEG_AUTOCALC;
-  fJPEG.DCTMethod = defs.JPEG_DCTMethod;
+  const TDisplaySize display{DisplayWidth, DisplayHeight};
+  // The defaults come first and are all that a call without a display size needs here; they also
+  // replace what an earlier call with another size has set.
+  ApplyJPEGLoadDefaults(fJPEG, defs);
+  ApplyRAWLoadDefaults(fRAW, defs);
+  // Stored as passed, even when they give no usable size.
   fLoadToWidth = DisplayWidth;
   fLoadToHeight = DisplayHeight;
-  // Up to 1400 on both sides, the half-size decode is used: 1400 x 900 qualifies, 1401 x 900 does
-  // not.
-  fRAW.HalfSize = noSize ? defs.RAW_HalfSize : DisplayWidth <= 1400 && DisplayHeight <= 1400;
-  if (noSize) {
-    fRAW.GetEmbeddedJpeg = defs.RAW_GetEmbeddedJpeg;
-    fRAW.EmbeddedJpegMinWidth = defs.RAW_EmbeddedJpegMinWidth;
-    fRAW.EmbeddedJpegMinHeight = defs.RAW_EmbeddedJpegMinHeight;
-    fRAW.EmbeddedJpegLoading = defs.RAW_EmbeddedJpegLoading;
-  } else {
+  fAutoScaleImport = display.Known();
+  fJ2000.Reduce = display.Known() ? -1 : 0;
+  if (display.Known()) {
+    fJPEG.Scale = ioJPEG_AUTOCALC;
+    fRAW.HalfSize = display.FitsIn(kRAWHalfSizeLimit);
     // Overrides the configured default: an embedded JPEG is requested, with the display size as
     // its minimum.
     fRAW.GetEmbeddedJpeg = true;
@@ -647,11 +676,11 @@
     fRAW.EmbeddedJpegMinHeight = DisplayHeight;
     fRAW.EmbeddedJpegLoading = blrlScaled;
   }
-  fRAW.GetExifThumbnail = thumbs && DisplayWidth <= 150 && DisplayHeight <= 100;
-  fJ2000.Reduce = noSize ? 0 : -1;
+  SetJPEG_GetExifThumbnail(AllowThumbnails && display.FitsIn(kJPEGThumbnailLimit));
+  fRAW.GetExifThumbnail = AllowThumbnails && display.FitsIn(kRAWThumbnailLimit);
+  // AllowThumbnails governs the EXIF thumbnails only; this flag follows the display size alone.
   const int32_t thumbSize = ThumbnailSize();
-  // The size test is needed as well, since a display of 0 x 0 would pass both comparisons.
-  fBLN.GetThumbnail = !noSize && DisplayWidth <= thumbSize && DisplayHeight <= thumbSize;
+  fBLN.GetThumbnail = display.FitsIn({thumbSize, thumbSize});
 }
 
 // ---- Resolution ---------------------------------------------------------
